The tovik-sim tests hand every upload to the simulator in a single send. TCP keeps no message boundaries, so a real sender's upload can arrive in several parts, split even inside the length field, and no test tries that. Cover uploads that arrive in parts: well-formed ones split at awkward places, one sent a byte at a time, and a long one. Each must give one message, no error, and a saved payload equal to what was sent. Framing errors must read the same when the connection's first byte arrives alone.

The helper deliver opens a connection, passes all its bytes to one send, asserts that the send takes them all, and closes the socket. On loopback, a short upload sent like that most probably reaches the simulator in one read. The tests therefore show that the simulator handles a message which is already complete when it looks, and say little about one that is still arriving.

That matters because TCP is a byte stream. A sender may write the length field and the body separately, and the network may split them anywhere. A simulator that takes one read for one message would most likely pass the present tests and then fail with a real loader. The missing coverage lies in how the bytes are delivered, so the delivery helper is the place to start.

I give the delivery a form that takes a list of pieces, deliver_pieces, and keep deliver as the case of one piece. Existing calls of deliver keep their meaning, including the send of an empty string, which still goes through as one empty piece. The assertion that a single send takes everything now applies to each piece, so a short write still fails the test instead of quietly changing the case.

Separate send calls are not enough to get separate arrivals. The system may hold back a small segment while an earlier one is unacknowledged and join it to the next, so I set TCP_NODELAY on the socket. I also pause 2 ms between pieces, so that the simulator has most probably read one before the next is there. If the machine is slow and two pieces are read together, the expected result does not change. The test then merely tries less, and it does not become flaky.

Two small functions make the pieces. cut_at splits the bytes once at a given position, and cut_every splits them into runs of a fixed size with a shorter last one. Both build on substr, so the NUL bytes in a frame are kept. I prefer them to lists of hand-cut literals, because a cut that is named by its position shows what the case is about.

For the well-formed case I take the payload of a reset and one window, which is 37 bytes. Its frame has the 4-byte length field, then the address, type tag and blob size up to byte 20, then the payload and 3 closing bytes, 60 bytes in all. I cut it after 1, 4, 10, 20 and 59 bytes. These cuts fall inside the length field, just after it, inside the address, where the payload starts, and before the last closing byte.

Take the cut after 1 byte. With the present helper the same message goes out as one run of 60 bytes, and the simulator never has to wait for the rest of a length field. With the pieces it first gets a single zero byte and, about 2 ms later, the other 59. The test expects one message event with windows equal to 1 and a saved file of exactly the 37 payload bytes. The cut after 59 bytes checks the other end, where only a closing zero is outstanding.

Sending the same frame one byte at a time covers the positions between those cuts. It takes 59 pauses, so roughly an eighth of a second at the least, which is acceptable for one case. I keep the individual cuts as well, because a failure there names the position, while a failure of the byte-by-byte case only says that some position is wrong.

A long upload is a different matter, since it can need many reads even when the sender never pauses. I build a payload of 20000 reset lines followed by one window, 180028 bytes, and send it in pieces of 10007 bytes, a size that does not line up with the usual buffer sizes. I repeat resets and not windows because the final state names each window, and thousands of names would make that last event very large for no benefit. The saved file is compared inside EXPECT_TRUE, so a failure does not print both texts in full.

The wait for the result needs some care. wait_for skips events until it finds the one named, so an error reported for half an upload would be passed over if a message followed. For well-formed uploads I add next_message to the fixture. It reads events in order, returns the first message, and records a failure with the event's text if an error comes first. The malformed cases go on using wait_for, since there the error is the expected event.

The malformed cases should not depend on arrival either, so the loop now sends each one whole and then again cut after its first byte. A case with fewer than two bytes cannot be cut and runs only whole. For the frame followed by an extra "x", the present loop sends it in one go and expects "1 bytes after the message". The new loop expects the same text when the first byte comes alone and the remainder, "x" included, follows in one piece.

I considered sending the malformed cases a byte at a time too, and decided against it. Once the simulator has a complete message or a bad length, it may stop reading, and a later send could then fail for a reason that has nothing to do with the text under test. Cutting only after the first byte avoids this, because everything that could end the connection travels in the last piece.

The helper's assertions return only from the helper, not from the test that calls it. With several sends per delivery there are more places to fail, and a test that carried on would wait for an event that never comes. The new calls of deliver_pieces in the loop and in the two new tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the loop, SCOPED_TRACE adds whether the case was whole or cut.

The test of the saved payloads fits the same purpose. Its second upload now goes out in pieces of 16 bytes, between two that are sent whole, so the order of the messages and the final count are checked with a split upload among them. Reading the file moves into saved_payload, which still takes the path from the event. That makes it cheap to compare the first payload as well, where at present only the second file's content is checked. Every expectation that is there today stays.

@@ -1,5 +1,6 @@
-// tovik-sim as a running tool on loopback: probes, uploads, the framing
-// errors it reports, saved payloads and its final state.
+// tovik-sim as a running tool on loopback: probes, uploads in one piece and
+// in several, the framing errors it reports, saved payloads and its final
+// state.
 #include "loopback.hpp"
 #include "net.hpp"
 #include "patch.hpp"
@@ -7,29 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace loadertest;
 
 namespace {
 
-// Opens a connection, writes the bytes, and closes it.
-void deliver(int port, const std::string &bytes) {
+// The pause between two pieces of an upload, so that the simulator has most probably read one
+// before the next is there. Pieces read together give the same result, they only test less.
+constexpr std::chrono::milliseconds piece_gap{2};
+
+// Opens a connection, writes the pieces one after the other, and closes it.
+void deliver_pieces(int port, const std::vector<std::string> &pieces) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(kittest::connect_loopback(fd, port), 0);
-  // A single send must take every byte, since a short write would deliver less than the case under
-  // test.
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  // Otherwise the system may hold a small piece back and join it to the next one.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0)
+      std::this_thread::sleep_for(piece_gap);
+    // A single send must take the whole piece, since a short write would deliver less than the
+    // case under test.
+    ASSERT_EQ(send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+              ssize_t(pieces[i].size()));
+  }
   // Closing right after the send ends the stream, so the simulator sees exactly these bytes
   // followed by the end of the connection. The error cases rely on this to report how far a
   // message got.
   close(fd);
+}
+
+// The same with all the bytes in one piece.
+void deliver(int port, const std::string &bytes) { deliver_pieces(port, {bytes}); }
+
+// The bytes cut once, after the first `at` of them.
+std::vector<std::string> cut_at(const std::string &bytes, std::size_t at) {
+  return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+// The bytes cut into pieces of `size`, the last one shorter when they do not divide evenly.
+std::vector<std::string> cut_every(const std::string &bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The content of the file a message event names. The path is taken from the event rather than
+// built, so the file's bytes are checked without assuming its name.
+std::string saved_payload(const nlohmann::json &message) {
+  std::ifstream saved(message.at("saved").get<std::string>(), std::ios::binary);
+  std::stringstream content;
+  content << saved.rdbuf();
+  return content.str();
 }
 
 // dir is declared before sim, so it is built first and its path exists when sim's initializer
@@ -39,6 +80,20 @@
   TempDir dir;
   Sim sim{{"--bind", "127.0.0.1", "--udp-port", "0", "--tcp-port", "0", "--answer", "tovik-42",
            "--save", dir.path()}};
+
+  // The next message event, for well-formed uploads: an error reported before it fails the test,
+  // where wait_for would skip it.
+  std::optional<nlohmann::json> next_message() {
+    while (auto e = sim.next()) {
+      if ((*e)["event"] == "message")
+        return e;
+      if ((*e)["event"] == "error") {
+        ADD_FAILURE() << "an error before the message: " << e->dump();
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(Tool, AnswersAProbeAndIgnoresOtherDatagrams) {
@@ -80,12 +135,19 @@
       {frame("<RESET/>\n") + "x", "1 bytes after the message"},
   };
   // Each case waits for its own error before the next connection opens, so one case's report is
-  // not read for another.
+  // not read for another. Each is sent whole and, from two bytes up, once more cut after its first
+  // byte: the report must not depend on how the bytes arrive.
   for (const auto &[bytes, why] : cases) {
-    deliver(sim.tcp_port, bytes);
-    auto e = sim.wait_for("error");
-    ASSERT_TRUE(e) << why;
-    EXPECT_EQ((*e)["error"], why);
+    for (const bool cut : {false, true}) {
+      if (cut && bytes.size() < 2)
+        continue;
+      SCOPED_TRACE(cut ? "cut after the first byte" : "in one piece");
+      const auto pieces = cut ? cut_at(bytes, 1) : std::vector<std::string>{bytes};
+      ASSERT_NO_FATAL_FAILURE(deliver_pieces(sim.tcp_port, pieces)) << why;
+      auto e = sim.wait_for("error");
+      ASSERT_TRUE(e) << why;
+      EXPECT_EQ((*e)["error"], why);
+    }
   }
   // A well-formed frame after all the malformed ones still gives a message, so the errors did not
   // stop the server.
@@ -98,7 +160,9 @@
 TEST_F(Tool, SavesEachPayloadAndReportsTheStateAtTheEnd) {
   ASSERT_TRUE(sim.started());
   deliver(sim.tcp_port, frame("<RESET/>\n<WINDOW text=\"Main\">\n</WINDOW>\n"));
-  deliver(sim.tcp_port, frame("<OSC target=\"3\" ip=\"10.0.0.2\" port=\"8000\"/>"));
+  // The middle one comes in pieces; order, numbering and the final count must not show it.
+  deliver_pieces(sim.tcp_port,
+                 cut_every(frame("<OSC target=\"3\" ip=\"10.0.0.2\" port=\"8000\"/>"), 16));
   deliver(sim.tcp_port, frame("nonsense"));
   std::vector<nlohmann::json> messages;
   // Each connection is closed before the next opens; the indexes below rely on the messages
@@ -110,12 +174,8 @@
   }
   EXPECT_EQ(messages[2]["kind"], "unknown");
   EXPECT_TRUE(messages[2].contains("error"));
-  // The path is taken from the event rather than built, so the file's bytes are checked without
-  // assuming its name.
-  std::ifstream saved(messages[1]["saved"].get<std::string>(), std::ios::binary);
-  std::stringstream content;
-  content << saved.rdbuf();
-  EXPECT_EQ(content.str(), "<OSC target=\"3\" ip=\"10.0.0.2\" port=\"8000\"/>");
+  EXPECT_EQ(saved_payload(messages[0]), "<RESET/>\n<WINDOW text=\"Main\">\n</WINDOW>\n");
+  EXPECT_EQ(saved_payload(messages[1]), "<OSC target=\"3\" ip=\"10.0.0.2\" port=\"8000\"/>");
   EXPECT_EQ(messages[0]["saved"], dir.path() + "/0001-load.txt");
   // stop ends the simulator and returns the events not yet read. The last one is the final state,
   // which counts all three messages, the unknown one included.
@@ -125,6 +185,45 @@
   EXPECT_EQ(rest.back()["messages"], 3);
   EXPECT_EQ(rest.back()["windows"], (std::vector<std::string>{"/Main"}));
   EXPECT_EQ(rest.back()["targets"][0]["target"], 3);
+}
+
+TEST_F(Tool, ReassemblesAnUploadThatArrivesInPieces) {
+  ASSERT_TRUE(sim.started());
+  const std::string payload = "<RESET/>\n<WINDOW text=\"W\">\n</WINDOW>\n";
+  const std::string message = frame(payload);
+  // Inside the length field, right after it, inside the address, where the payload starts, and
+  // before the last closing byte.
+  const std::size_t cuts[] = {1, 4, 10, 20, message.size() - 1};
+  for (const std::size_t at : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(deliver_pieces(sim.tcp_port, cut_at(message, at)));
+    const auto e = next_message();
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)["windows"], 1);
+    EXPECT_EQ(saved_payload(*e), payload);
+  }
+  // One byte at a time, which covers the places between those cuts.
+  ASSERT_NO_FATAL_FAILURE(deliver_pieces(sim.tcp_port, cut_every(message, 1)));
+  const auto e = next_message();
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["windows"], 1);
+  EXPECT_EQ(saved_payload(*e), payload);
+}
+
+TEST_F(Tool, KeepsEveryByteOfALongUpload) {
+  ASSERT_TRUE(sim.started());
+  // Resets make the payload long without filling the final state with window names.
+  std::string payload;
+  for (int i = 0; i < 20000; ++i)
+    payload += "<RESET/>\n";
+  payload += "<WINDOW text=\"W\">\n</WINDOW>\n";
+  // The piece size does not line up with the usual buffer sizes.
+  ASSERT_NO_FATAL_FAILURE(deliver_pieces(sim.tcp_port, cut_every(frame(payload), 10007)));
+  const auto e = next_message();
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["windows"], 1);
+  // EXPECT_TRUE, so that a failure does not print both texts in full.
+  EXPECT_TRUE(saved_payload(*e) == payload);
 }
 
 TEST(ToolOptions, BadOptionsAreRefusedWithAReason) {
